The buy round trip benchmark waits without limit for each order to appear in the orders list. If an order is refused, for instance because the account runs short of cash in a long run, no row arrives, the program hangs and the figures already measured are lost.

Add a `--timeout MS` option, 10000 by default, for how long a row may take beyond the window's own refresh wait. When it runs out, stderr should name the order and the last message box text, the figures of the finished orders should still print, and the exit status should be 1.

Each round presses buy through `window.placeOrder()`, records the pressing time, and then enters a nested `QEventLoop`. A 1 ms `poll` timer compares `orders->rowCount()` with `before`, and its only way out is `loop.quit()` once the count has grown. If the row never comes, `loop.exec()` never returns and the process runs until someone kills it. The percentiles are printed after all rounds, so the completed measurements are lost with it.

A missing row is a realistic case. `--orders` accepts any count from 1 upwards, and every buy probably ties up some of the demo account's cash, so a long enough run should eventually be refused. The reason is also hidden, because the message box handler ignores its argument and answers Yes to everything. A refusal told in a box is therefore dismissed in silence, which is why I want the handler to keep the text of the last box as well as answer it.

I put the limit inside the existing `poll` callback instead of adding a second timer. The callback already runs every millisecond, and testing the row count first means that a row arriving at the last moment still counts. On expiry it calls `loop.exit(1)`, so the return value of `loop.exec()` distinguishes the two endings: `quit()` gives 0 and the limit gives 1. I measure the wait with its own `QElapsedTimer`, started after `placeOrder()` has returned. The existing `clock` also covers the synchronous requests, so a slow press would use up the time meant for the list.

The window deliberately waits `low_deal_buy_dlg::kRefreshDelay`, which is 1000 ms, before it refreshes. If the option counted from the press, a value such as 500 would fail every healthy round. I therefore add the option's value to that delay, so it only covers the time after the refresh is due. The sum is computed in `qint64`, so a very large argument cannot overflow an `int`. As with `--orders`, a value that is not a number reads as 0 and is raised to 1, and a trailing option with no value is ignored.

When a round gives up, its pressing time is already in `pressing`, but `total` has no matching entry. The refresh figures subtract one series from the other by index, and the pressing percentiles should cover the same orders as the totals. So the abandoned round's pressing time has to be removed before the loop is left. The heading must then report `total.size()` instead of `count`, otherwise it would claim orders that were not measured. If the very first order fails, there is nothing to take a percentile of, so the program has to return before the table.

Take `--orders 5` with the third order refused. Today the third round polls for ever and nothing is printed. With the default limit, the third round ends at the first poll after more than 11000 ms of waiting, and stderr says that order 3 of 5 was not shown 10000 ms after the refresh was due, followed by the last message. The table is then headed "over 2 orders" and the status is 1. With `--timeout 500`, the same round ends after a little more than 1500 ms.

A run in which every order shows up prints the same table as now and returns 0, since `total.size()` then equals `count`. The handler now holds a reference to a local string, so it must be cleared on both ways out of `main` that follow its installation. The string is also declared before the window, so it outlives the window.

A check should pin down three cases: a normal short run returns 0 with the full count in its heading, a run refused part way returns 1 with the smaller count, and a run refused on its first order returns 1 with no table. The second case needs an order count large enough to exhaust the account, which still has to be worked out from the demo balance.

@@ -1,7 +1,9 @@
 // From pressing buy in the buy window to its orders list showing the new order, against
 // velmora-exchange served in this process over loopback HTTP. The window waits a second
 // before it refreshes (the service's time to book the order), so the figures are given
-// with and without that wait. usage: buy_round_trip_bench [--orders N]
+// with and without that wait. An order whose row is still missing MS after the refresh was
+// due ends the run with status 1, after the figures of the orders before it.
+// usage: buy_round_trip_bench [--orders N] [--timeout MS]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +49,14 @@
 int main(int argc, char** argv)
 {
     int count = 30;
-    // The bound stops one short of argc, so a trailing --orders with no value is ignored; a
+    int timeoutMs = 10000; // counted from the end of the window's own wait
+    // The bound stops one short of argc, so a trailing option with no value is ignored; a
     // non-numeric value reads as 0 and is raised to 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--orders"))
             count = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--timeout"))
+            timeoutMs = std::max(1, std::atoi(argv[++i]));
     }
     // Must be set before QApplication is constructed so that the offscreen platform is picked and
     // no display is needed.
@@ -88,8 +93,13 @@
     }
     testsupport::logInAs("100001");
     // Answers Yes to every message box so the confirmation inside placeOrder returns at once
-    // instead of blocking; it is cleared at the end.
-    platform::setMessageBoxHandler([](const platform::MessageBoxCall&) { return platform::MsgResult::Yes; });
+    // instead of blocking, and keeps the last text to explain an order that never shows; it is
+    // cleared before main returns.
+    QString lastMessage;
+    platform::setMessageBoxHandler([&lastMessage](const platform::MessageBoxCall& call) {
+        lastMessage = call.text;
+        return platform::MsgResult::Yes;
+    });
 
     low_deal_buy_dlg window(nullptr);
     window.resize(1660, 312);
@@ -119,14 +129,24 @@
         pressing.push_back(double(clock.nsecsElapsed()) / 1e6);
         QEventLoop loop;
         QTimer poll;
+        QElapsedTimer waiting;
+        waiting.start();
         // A 1 ms timer checks the row count while the nested loop runs the window's delayed
-        // refresh, and quits once a row has been added.
+        // refresh, and quits once a row has been added or, with 1, once the limit has passed.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (orders->rowCount() > before)
                 loop.quit();
+            else if (waiting.elapsed() > low_deal_buy_dlg::kRefreshDelay + qint64(timeoutMs))
+                loop.exit(1);
         });
         poll.start(1);
-        loop.exec();
+        if (loop.exec() != 0) {
+            std::fprintf(stderr, "order %d of %d not shown %d ms after the refresh was due; last message: %s\n",
+                         i + 1, count, timeoutMs, qUtf8Printable(lastMessage));
+            // This order has no total, so its pressing time goes too and the series stay paired.
+            pressing.pop_back();
+            break;
+        }
         // Measured on the same clock as above, so it includes pressing, the window's wait and the
         // refresh.
         total.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -136,8 +156,13 @@
     // 1012.4 − 3.1 − 1000 leaves 9.3 ms when the delay is in milliseconds.
     for (size_t i = 0; i < total.size(); ++i)
         refresh.push_back(total[i] - pressing[i] - low_deal_buy_dlg::kRefreshDelay);
+    // Without a finished order there is nothing to take percentiles of.
+    if (total.empty()) {
+        platform::setMessageBoxHandler(nullptr);
+        return 1;
+    }
     // The columns are percentiles 0.5, 0.9 and 1.0 of each series.
-    std::printf("buy round trip over %d orders (ms)        median   p90    max\n", count);
+    std::printf("buy round trip over %zu orders (ms)        median   p90    max\n", total.size());
     std::printf("  press to list refreshed (with 1 s wait)  %7.1f %6.1f %6.1f\n", percentile(total, 0.5),
                 percentile(total, 0.9), percentile(total, 1.0));
     std::printf("  press to answer shown (3 requests)       %7.2f %6.2f %6.2f\n", percentile(pressing, 0.5),
@@ -145,5 +170,5 @@
     std::printf("  refresh after the wait (request + fill)  %7.2f %6.2f %6.2f\n", percentile(refresh, 0.5),
                 percentile(refresh, 0.9), percentile(refresh, 1.0));
     platform::setMessageBoxHandler(nullptr);
-    return 0;
+    return total.size() == size_t(count) ? 0 : 1;
 }
